When the costs of several dishes in a day menu cannot be calculated, the user sees only the first error, while the other dishes silently get an empty cost. The user fixes one dish, reloads and meets the next. The single message should also name every dish left without a cost whenever more than one is affected. A lone failing dish should keep today's message.

DishCosts::cost computes a portion cost inside a try block. When the computation throws, the handler calls calc::ReportCalcError only if reported_ is still false, and then sets reported_ to true. Every later failure in the same load therefore leaves an empty result in costs_ and nothing else. Showing one box per load is sensible, because a box per dish would be unbearable on a long menu. The trouble is that this box appears at the first failure, before the load knows whether other dishes fail too.

So the message has to wait until all rows have been filled. I keep the first exception and collect the names of the dishes that fail, and LoadLines asks the costs object to report once its row loop is finished. Reporting from the destructor would also come late enough, but a message box opened from a destructor is hard to follow and could run during stack unwinding. I store the first error as a std::exception_ptr rather than as text. With a single failing dish, the rethrown exception then reaches ReportCalcError with its real type, and a database error is still handled as one. Only with several dishes do I build a calc::CalcError from calc::errorText and the list of names. That function probably includes the number of a database error, which is worth checking.

Suppose "Борщ №12" fails on a unit without its coefficient and "Плов №40" fails because the dish contains itself. Today the box shows the error of "Борщ №12" alone, and the cost of "Плов №40" is empty without explanation. With the new behaviour the box shows the same error text, then a blank line and "Стоимость не рассчитана для блюд: Борщ №12; Плов №40". If only "Борщ №12" fails, but with outputs 200 and 250, the costing fails under two keys. The name is recorded once, so the message is exactly the error it is today.

The names come from the ccname field of the record, passed through cellText, so they read as the dish does in the list. I join them with a semicolon because a dish name may itself contain a comma. Two cards with an identical ccname count as one name, which I accept, since repeating it would not help the user tell them apart. A database fault that hits every dish would produce a long list, but each name in it is a dish whose cost really is empty. The empty result is still stored for a failed card and output, so nothing is costed twice. The totals and the day menu printout also go through LoadLines, and they get the fuller message without any change of their own.

A test should load a day menu with two different failing dishes and expect exactly one message that begins with the first error and contains both names. A second case should use one failing dish served in two outputs and expect the plain error text. A menu whose costings all succeed should show no message. Other document kinds have no costs object, so the call after the loop is skipped for them.

@@ -14,6 +14,7 @@
 #include "documents/layouts.h"
 #include "shell/startupsettings.h"
 
+#include <exception>
 #include <map>
 
 namespace documents {
@@ -129,7 +130,8 @@
 }
 
 // The cost of one portion of a day-menu dish by the chosen price mode, computed once per card and
-// output within one load; a failed costing is shown once and leaves the cost empty.
+// output within one load; a failed costing leaves the cost empty, and all failures of the load
+// share the one message of reportFailures.
 class DishCosts {
 public:
     DishCosts(dao::Database& db, CostSource source, QDate date) : db_(db), source_(source), date_(date) {}
@@ -145,14 +147,32 @@
         std::optional<float> result;
         try {
             result = float(compute(card, output, calc::num(rs.value(QStringLiteral("cardcost")))));
-        } catch (const std::exception& e) {
-            if (!reported_) calc::ReportCalcError(e);
-            reported_ = true;
+        } catch (const std::exception&) {
+            if (!firstError_) firstError_ = std::current_exception();
+            const QString dish = cellText(rs.value(QStringLiteral("ccname")));
+            if (!failedDishes_.contains(dish)) failedDishes_ << dish;
         }
         // Stored even when empty, so a costing that failed is not tried again for the next row
         // with the same card and output.
         costs_[key] = result;
         return result;
+    }
+
+    // To be called once, after the last row. Shows the first error, followed by the names of the
+    // dishes without a cost when there are several; shows nothing when no costing failed.
+    void reportFailures() const {
+        if (!firstError_) return;
+        try {
+            std::rethrow_exception(firstError_);
+        } catch (const std::exception& e) {
+            if (failedDishes_.size() < 2) {
+                calc::ReportCalcError(e);
+                return;
+            }
+            const QString dishes = failedDishes_.join(QStringLiteral("; "));
+            calc::ReportCalcError(calc::CalcError(
+                calc::errorText(e) + QStringLiteral("\n\nСтоимость не рассчитана для блюд: ") + dishes));
+        }
     }
 
 private:
@@ -177,7 +197,8 @@
     // A key with an empty value means the costing was tried and failed; a missing key means it has
     // not been tried yet.
     std::map<std::pair<qint64, double>, std::optional<float>> costs_;
-    bool reported_ = false;
+    std::exception_ptr firstError_;
+    QStringList failedDishes_;  // as the list names them, each once
 };
 
 // The date the day menu's dishes are costed at.
@@ -306,6 +327,7 @@
     if (sql.isEmpty()) return model;
     for (dao::RecordsetPtr rs = db.openRecordset(sql, params); !rs->eof(); rs->moveNext())
         model.rows.push_back(filler.fill(*rs));
+    if (costs) costs->reportFailures();
     return model;
 }
 
